Uploading an image that is wider or taller than the driver's maximum texture size does not work today. The size goes to OpenGL unchecked, the driver refuses the image, and sprites using it have no picture to show. The limit differs between machines and browsers, so an atlas that is fine on one can fail on another. Such an image should still be usable, at reduced detail along the side that is too long, and cover the same sprite area. Textures with linear filtering should shrink smoothly, while nearest-filtered ones keep their exact colours. A warning should state both sizes.

AddTexture passes width and height to glTexImage2D exactly as the caller gave them. Between the ready_ check and that call, nothing compares them with GL_MAX_TEXTURE_SIZE. When either side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, so the texture name exists but holds no image. The function probably still reports success in that case, because OpenGL signals the failure only through its error flag. The check around AddTexture in Renderer.cpp gives up on an upload only when AddTexture returns false, so the caller would end up with a handle that looks good and draws wrongly.

The simplest answer is to return false for an oversized image. That is honest, but it turns a portability problem into a missing texture, and the caller can do little about it at run time. The limit is a property of the driver, and this class is where the renderer makes its OpenGL calls, so it is the natural place to adapt the image. Shrinking is safe for drawing because uvRect in SpriteQuad is normalised, with a default of 0 to 1. A sprite's size on screen comes from its quad and not from the texel count, so a smaller texture covers the same area with less detail.

Because the coordinates are normalised, the two axes do not have to shrink together. I clamp each side to the limit on its own. Take a limit of 4096 and an RGBA image of 6000 by 512. Today glTexImage2D is asked for a width of 6000 and refuses. With the new code it receives 4096 by 512, and every row survives. Scaling both sides by the same factor, or halving until the image fits, would throw away detail that the driver can store.

The resampling maps each destination texel to a block of source texels with integer arithmetic. In the 6000 to 4096 case, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. A block always holds at least one texel, because the target is never larger than the source, so the division by count is safe. The product inside StepStart is computed in 64 bits, since a long side multiplied by a large limit could overflow an int.

How a block becomes one texel should follow the filter the caller asked for. With linear set, I average the block and round to nearest. Without it, I take the block's first texel, because nearest filtering is usually chosen for hard-edged art and a blend would introduce colours that the image never had. For a one-channel image of 8192 by 1 under a limit of 4096, whose first two bytes are 10 and 21, the first stored byte is 16 with linear filtering and 10 without. Averaging does not weight colour by alpha, so the colour of transparent texels can bleed into their neighbours, but GL_LINEAR blends stored texels in the same unweighted way.

The shrinking goes before the step that widens one and two channels to RGBA where swizzles are missing. There the data still has its original channel count, so the later step handles fewer texels and needs no change, as it works from the updated width, height and pixels. The shrunk bytes need a vector declared at function scope, because pixels points into it until the upload. The result is tightly packed, so GL_UNPACK_ALIGNMENT of 1 remains right for it.

An image exactly at the limit is left alone, since the comparison is strictly greater. If the query leaves limit at 0, the code skips shrinking, which also avoids a zero target size. Width and height are passed by value, so the caller's own numbers keep describing the image as supplied. The loss of detail should not be silent, so a warning names the original size, the limit and the stored size.

A test needs a real context. It can query the limit and upload an image one texel wider than that and one row high, which keeps memory small. It should check that the handle is valid and that one warning arrives, then draw the texture and read back a colour. A second upload exactly at the limit should produce no warning, and a nearest-filtered image with two alternating colours should show no third one.

@@ -3,7 +3,8 @@
  * blended meshes and lines, then UI. Init needs a current context and sets ready_, without which
  * uploads, Render and ReadPixels do nothing. Render first copies all instances into one buffer and
  * notes where each pass starts; the passes then walk their batches in that same order to find
- * their data. Meshes and textures are found by the position at which they were added. GL state
+ * their data. Meshes and textures are found by the position at which they were added. A texture
+ * beyond the driver's size limit is stored smaller; uvs are normalised, so sprites still fit. GL state
  * carries over between passes, so their order matters.
  */
 #include "render/RendererGl.hpp"
@@ -27,6 +28,39 @@
 // about 0.73.
 glm::vec3 ToDisplay(const glm::vec3& linear) {
   return glm::pow(glm::clamp(linear, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
+}
+
+// The first source texel of step `i` when `from` texels are divided into `to` steps. The product is
+// taken in 64 bits, as it can exceed an int.
+int StepStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Resamples tightly packed rows to the size `to`, which must not exceed `from` on either axis. Each
+// new texel is the average of the block it replaces or, without `average`, the block's first texel,
+// so that no new colours appear.
+std::vector<std::uint8_t> ShrinkImage(const std::uint8_t* pixels, glm::ivec2 from, glm::ivec2 to,
+                                      int channels, bool average) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.x) * to.y * channels);
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = StepStart(y, from.y, to.y);
+    const int y1 = average ? StepStart(y + 1, from.y, to.y) : y0 + 1;
+    for (int x = 0; x < to.x; ++x) {
+      const int x0 = StepStart(x, from.x, to.x);
+      const int x1 = average ? StepStart(x + 1, from.x, to.x) : x0 + 1;
+      const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+      for (int c = 0; c < channels; ++c) {
+        // Starting at half the divisor rounds the average to nearest.
+        std::uint32_t sum = count / 2;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += pixels[(static_cast<std::size_t>(sy) * from.x + sx) * channels + c];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 
 // Records the layout in the bound vertex array and ties it to the bound GL_ARRAY_BUFFER, so both
@@ -236,6 +270,21 @@
   // Both tables are indexed by channels - 1; Renderer::UploadTexture lets through 1 to 4.
   static const GLenum internalFormats[] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
   static const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+  // The driver refuses an image with a side beyond its limit. Each side is clamped on its own, since
+  // normalised uvs do not need the image's proportions.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<std::uint8_t> shrunk;
+  if (limit > 0 && (width > limit || height > limit)) {
+    const glm::ivec2 from(width, height);
+    const glm::ivec2 to = glm::min(from, glm::ivec2(limit));
+    Debug::LogWarning("Renderer: a {}x{} texture exceeds the driver's limit of {}; storing it as {}x{}",
+                      from.x, from.y, limit, to.x, to.y);
+    shrunk = ShrinkImage(pixels, from, to, channels, linear);
+    pixels = shrunk.data();
+    width = to.x;
+    height = to.y;
+  }
   // WebGL has no swizzles: there one and two channels are widened to RGBA before the upload.
   std::vector<std::uint8_t> widened;
   if (channels <= 2 && !kGlContextHasSwizzle) {
@@ -257,7 +306,8 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows come tightly packed. Under GL's default alignment of 4, an RGB row 3 pixels wide would be
-  // read as 12 bytes, not 9, and the image would skew.
+  // read as 12 bytes, not 9, and the image would skew. Shrunk and widened images are packed the
+  // same way.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormats[channels - 1]), width, height, 0,
                formats[channels - 1], GL_UNSIGNED_BYTE, pixels);
